The battle benchmark's breakdown assigns each component type to a part by the folder in its registration site, but it only understands sites written with forward slashes. A compiler that reports `..\..\combat\ShotTypes.cpp:81` gets that type counted as `engine_rest`, and the parts give no hint that anything went wrong. Sites written with backslashes should land in the same part as their forward-slash equivalents. The mapping from folders to parts should also be easy to read and extend, without a nested folder depending on being tested before its parent. Results for forward-slash sites must stay as they are.

`partOfFolder` takes a registration site, removes the source root if the site starts with it, removes leading `../` and `./` segments, and then tests the remainder against folder prefixes. Each of those steps is a plain `starts_with` against text that uses `/`. The comment in the function says that sites are the compiler's own file names, so their separator is whatever the compiler writes. Compilers on Windows commonly write `\`, and for such a site no step matches at all.

The failure is quiet because the last line returns `Part::EngineRest` for anything unrecognised. That is the right answer for an engine file, but it is also what a weapon or radar type gets when its path merely has the other separator. `BattleBench.cpp` publishes one counter per part, so the benchmark would show plausible figures with `weapons`, `radar` and `ai` near zero and `engine_rest` inflated. Since the remainder is found by subtraction, the parts would still add up, and the sum would not reveal the mistake.

Take `..\..\mechs\ai\PilotTypes.cpp:12` as an input. Today the loop condition looks for `../` or `./`, finds neither, and leaves the string whole; every `under` test then fails and the result is `Part::EngineRest`. With separators treated alike, the loop removes three characters twice and leaves `mechs\ai\PilotTypes.cpp:12`. That matches both `mechs/` and `mechs/ai/`, and the deeper folder gives `Part::Ai`. The forward-slash spelling of the same site already gives `Part::Ai` and keeps doing so.

The absolute form needs the same care. If `IRONSTRIDE_SOURCE_DIR` is `C:/src/game` and the site is `C:\src\game\combat\ShotTypes.cpp:81`, the root comparison fails today on the first separator, so the site keeps its drive prefix and ends as `Part::EngineRest`. The comparison therefore has to treat both separators as equal on either side, since the root and the site may come from different tools: the build system for one and the compiler for the other. Under the new lines the root is removed, `combat\ShotTypes.cpp:81` remains, and the result is `Part::Weapons`.

I could copy the site into a `std::string`, replace each backslash and leave the tests as they are. That works, but it allocates a copy just to compare prefixes, and the root would need the same treatment in case it is ever configured with backslashes. A small `isUnder` helper that projects both characters through the same mapping covers the root, the leading dots and the folders with one rule, and the function keeps working on a `std::string_view`. Because the lengths of the two separators are equal, the existing `remove_prefix` counts remain correct.

The other weakness is the chain of `if` statements. Its comment has to warn that `mechs/ai/` and `mechs/control/` must be tested before `mechs/`, so anyone adding a nested folder has to know where to put it. I prefer a table of folder and part, with the longest matching folder winning. The nesting then carries the precedence, and the order of rows no longer matters. Two different folders of equal length cannot both be prefixes of the same path, so a tie can arise only from a duplicated row, and in that case the first row stays in effect.

Keeping the trailing slash in each folder matters. With it, `mechs/aim/` does not match `mechs/ai/` and falls to `mechs/`, exactly as today. A site shorter than the folder also has to be rejected safely: `substr(0, folder.size())` yields the shorter text, and `std::ranges::equal` returns false because the lengths differ. An empty site matches nothing and still returns `Part::EngineRest`. The comparison needs `<algorithm>`, and the headers this code builds on already use C++20, so the ranges form fits.

The table carries over the eight folders of the chain with the same parts, and the fallback is unchanged, so for any site written with `/` the result is the same. The signature stays as declared, and the helper and the table live in an unnamed namespace, so nothing else in the program has to change. The comment at the top of the file should point to the table, because that is where someone goes when a folder is added or moved.

A test should pin down pairs: for each folder, the `/` and `\` spellings of one site give the same part, both relative and below `IRONSTRIDE_SOURCE_DIR`. It should also check a site that mixes the two separators, that `mechs/control/` gives `Part::Ai` while another folder under `mechs/` gives `Part::Mechs`, and that an unlisted folder such as `engine/core/` still gives `Part::EngineRest`.

@@ -4,15 +4,46 @@
  * run, before the next one, because it takes the physics phase of the frame just finished, whereas
  * the hook times are read as totals over the whole measurement. The result sorts hook time by the
  * folder each type was registered in, then finds the world step and the engine's remainder by
- * subtraction.
+ * subtraction. The table kFolderRules says which folder counts to which part; a new folder needs
+ * only a row there.
  */
 #include "bench/battle/FrameBreakdown.h"
 
+#include <algorithm>
 #include <typeindex>
 
 #include "engine/content/TypeRegistry.h"
 
 namespace battle {
+
+namespace {
+
+struct FolderRule {
+    std::string_view folder;  // from the source root, with a separator after every name
+    Part part;
+};
+
+// The deepest folder that holds a file decides, so "mechs/ai/" wins over "mechs/" wherever the
+// two rows stand. A file that no row holds counts to the engine's rest.
+constexpr FolderRule kFolderRules[] = {
+    {"engine/physics/", Part::Physics},
+    {"engine/anim/", Part::Animation},
+    {"combat/", Part::Weapons},
+    {"weapons/", Part::Weapons},
+    {"radar/", Part::Radar},
+    {"mechs/", Part::Mechs},
+    {"mechs/ai/", Part::Ai},
+    {"mechs/control/", Part::Ai},
+};
+
+// True when `path` begins with `folder`. Either may have '\\' where the other has '/', since
+// compilers on Windows write their file names that way.
+bool isUnder(std::string_view path, std::string_view folder) {
+    const auto slashed = [](char c) { return c == '\\' ? '/' : c; };
+    return std::ranges::equal(path.substr(0, folder.size()), folder, {}, slashed, slashed);
+}
+
+}  // namespace
 
 std::string_view partName(Part part) {
     // Indexed by the enum's value, so the names must stay in the order of Part.
@@ -23,21 +54,17 @@
 
 Part partOfFolder(std::string_view at) {
     // Registration sites are the compiler's file names: absolute, or relative to the build
-    // folder ("../../combat/ShotTypes.cpp:81").
+    // folder ("../../combat/ShotTypes.cpp:81"), with either separator between the names.
     constexpr std::string_view root = IRONSTRIDE_SOURCE_DIR "/";
-    if (at.starts_with(root)) at.remove_prefix(root.size());
-    while (at.starts_with("../") || at.starts_with("./"))
-        at.remove_prefix(at.starts_with("./") ? 2 : 3);
-    const auto under = [at](std::string_view folder) { return at.starts_with(folder); };
-    if (under("engine/physics/")) return Part::Physics;
-    // These two folders must be tested before the plain "mechs/" below, which would otherwise
-    // claim them for Mechs.
-    if (under("mechs/ai/") || under("mechs/control/")) return Part::Ai;
-    if (under("combat/") || under("weapons/")) return Part::Weapons;
-    if (under("radar/")) return Part::Radar;
-    if (under("engine/anim/")) return Part::Animation;
-    if (under("mechs/")) return Part::Mechs;
-    return Part::EngineRest;
+    if (isUnder(at, root)) at.remove_prefix(root.size());
+    while (isUnder(at, "../") || isUnder(at, "./"))
+        at.remove_prefix(isUnder(at, "./") ? 2 : 3);
+    const FolderRule* deepest = nullptr;
+    for (const FolderRule& rule : kFolderRules) {
+        if (!isUnder(at, rule.folder)) continue;
+        if (!deepest || rule.folder.size() > deepest->folder.size()) deepest = &rule;
+    }
+    return deepest ? deepest->part : Part::EngineRest;
 }
 
 FrameBreakdown::FrameBreakdown(engine::Runtime& runtime) : runtime_(runtime) {
